capture() takes the configuration and the stored anonymous id at separate moments. Two first events on different threads can therefore go out under two ids, only one of which stays stored. A reset() that runs during a capture() can also leave a fresh id behind, although it is meant to forget the installation's identity. Rework capture() and reset() so that configuration and id are handled as one state when these calls overlap. Building and sending an event must still not hold up other callers. Event contents, and the dropping of events that cannot be serialised, stay as they are.

capture() currently depends on two pieces of state that belong together: the configuration in config_ and the anonymous id stored in the user defaults under kAnonymousIdKey. It copies the configuration while holding mutex_, releases the lock, checks analyticsEnabled, and only then reads the id. If the id is empty, it makes one and stores it. The opening comment says the same: the mutex guards the config alone. So nothing in this class ties the id to the configuration, or one reader of the id to another.

The first consequence is a plain check-then-act race. UserDefaults is safe for concurrent use, but that covers single calls, not the sequence of stringValue, an emptiness test and setString. Session start and a finished transcription both produce events in this program. I can't tell from the code here whether they ever overlap on a fresh installation, but capture() has a mutex and copies its configuration precisely because other threads are expected.

Take a store with no id and two threads that call capture() at once, one with session_start and one with transcription_completed. Under the present lines both can read an empty string. The first makes an id, say A, and the second makes B. Each stores its own and uses its own, so the two events carry A and B, and the store keeps whichever was written last. If that is B, the session_start event belongs to an installation that never appears again, and one new user counts as two.

The second consequence concerns reset(). It clears config_ in a locked block and then removes the id after the lock is released. Suppose a capture() has already copied the configuration but hasn't looked at the id yet. reset() clears the configuration and removes the id, then capture() reads an empty string, makes a new id and stores it. When both calls are done the client has no configuration, yet kAnonymousIdKey holds an id. The header promises that reset() forgets the anonymous installation identity, so this outcome is wrong.

There is a reverse case as well. Between the end of the locked block in reset() and the call to remove(), another thread can set the client up again and capture an event under the old id, which is still stored. The late remove() then deletes that id, and the next event gets a new one. All three cases have the same cause: the id is read, made and removed outside the lock that decides whether the client is on at all.

I therefore want mutex_ to guard both. In capture(), the test for a configuration, the analyticsEnabled check, the copy of the configuration and the reading or making of the id happen in one locked block. In reset(), one lock covers config_.reset() and the removal of the id. A capture() then runs its locked step wholly before a reset(), in which case the id it used is removed afterwards, or wholly after it, in which case it finds no configuration and returns a ready future without touching the id.

Run the two examples again with that in place. The thread that gets the lock first finds the empty string, makes A and stores it. The second thread reads A, so both events carry A and the store holds A. With a reset() between them, the second capture() sees an empty config_ and returns, and kAnonymousIdKey stays absent.

A second mutex just for the id would settle the race between two first events, but not the one with reset(), because a capture() could still hold a configuration from before the reset while it makes an id after it. Checking config_ again once the id is stored would need an undo step, and that step would have its own race. Using the mutex the class already has is simpler, and the header doesn't have to change.

The cost is that mutex_ is now held during calls into UserDefaults. These calls take the store's own mutex, so the order is always the client's lock first and then the store's. I see no reason for the store to call back into analytics, so I don't expect a deadlock. The standard store writes its file on a saver, so making the first id doesn't wait for the disk there. A store built without a saver writes on the calling thread, and then a concurrent call to the client waits for that one write. That happens only when an id is made or removed, which I accept.

What must stay outside the lock is the rest of the work. To keep that boundary clear, I move the timestamp and the JSON serialisation into eventBody(), which gets the key, the id, the event name and the properties as arguments and so can't reach guarded state. It returns an empty optional when dump() throws on text that is not valid UTF-8, and capture() turns that into a ready future, just as the catch block does now. The small function storedOrNewAnonymousId() holds the read-or-make sequence, and its comment says that the caller must hold the mutex.

The fields of the body keep their names and values: api_key, event, distinct_id, properties and timestamp. An event with broken text still has its id made and stored before it is dropped, as happens today. I leave that alone, because the id is harmless and the next valid event uses it. An event already handed to the background pool before a reset() can still be delivered, since the task owns its request. This change is about stored state, so I don't try to recall such events.

A test should start several threads that call capture() on one client with empty defaults and a recording HTTP client, wait on the futures, and check that all recorded distinct_id values are equal and match the stored one. A second test should run capture() against reset() many times and check, after both threads have joined, that the stored id is empty. Neither test can force the bad interleaving under the old order, but with one locked step the expected results hold for every interleaving, so the tests can't be flaky. A single-threaded case that captures, resets, sets up again and captures once more should still show two different ids.

@@ -1,8 +1,9 @@
 /*
  * Sends usage events as JSON posts through a shared background pool. setup() stores the config
  * without which capture() sends nothing; capture() then checks the user's setting, adds a stored
- * anonymous id and returns a future for the delivery attempt. The mutex guards the config alone
- * and is not held while a request is built or sent.
+ * anonymous id and returns a future for the delivery attempt. The mutex guards the config and the
+ * stored id as one state, so no event mixes what was there before a reset() with what came after.
+ * It is not held while a request is built or sent.
  */
 #include "services/analytics.h"
 
@@ -22,6 +23,36 @@
     std::promise<void> p;
     p.set_value();
     return p.get_future().share();
+}
+
+// The id is made for the first event that gets this far and stored for later ones; after reset()
+// a new one is made. The caller holds the client's mutex, since reading and storing are two steps.
+std::string storedOrNewAnonymousId(UserDefaults& defaults) {
+    std::string id = defaults.stringValue(Analytics::kAnonymousIdKey);
+    if (id.empty()) {
+        id = makeUuidString();
+        defaults.setString(Analytics::kAnonymousIdKey, id);
+    }
+    return id;
+}
+
+// The JSON text of one event, stamped with the current time. It works on its arguments alone and
+// needs no lock. None when the event cannot be written as JSON.
+std::optional<std::string> eventBody(const std::string& apiKey, const std::string& distinctId,
+                                     const std::string& event, const nlohmann::json& properties) {
+    using namespace std::chrono;
+    double now = duration<double>(system_clock::now().time_since_epoch()).count();
+    try {
+        // dump() throws on text that is not valid UTF-8.
+        return nlohmann::json{{"api_key", apiKey},
+                              {"event", event},
+                              {"distinct_id", distinctId},
+                              {"properties", properties},
+                              {"timestamp", now}}
+            .dump();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -51,29 +82,20 @@
 
 std::shared_future<void> Analytics::capture(const std::string& event, nlohmann::json properties) {
     AnalyticsConfig config;
+    std::string distinctId;
     {
         std::lock_guard lock(mutex_);
-        if (!config_) return readyFuture();
-        // Works on a copy, so a setup() or reset() on another thread cannot change the config
-        // halfway through this event.
+        if (!config_ || !defaults_.boolValue("analyticsEnabled")) return readyFuture();
+        // Taken in one step, so a setup() or reset() on another thread comes wholly before or
+        // wholly after it. The rest of this event works on these copies without the lock.
         config = *config_;
-    }
-    if (!defaults_.boolValue("analyticsEnabled")) return readyFuture();
-
-    std::string distinctId = defaults_.stringValue(kAnonymousIdKey);
-    // The id is made for the first event that gets this far and stored for later ones; after
-    // reset() a new one is made.
-    if (distinctId.empty()) {
-        distinctId = makeUuidString();
-        defaults_.setString(kAnonymousIdKey, distinctId);
+        distinctId = storedOrNewAnonymousId(defaults_);
     }
     // Writing by key into a JSON array or string would throw, so anything but an object is
     // replaced by an empty one.
     if (!properties.is_object()) properties = nlohmann::json::object();
     properties["$lib"] = "vocalet";
     properties["$lib_version"] = build::kVersion;
-    using namespace std::chrono;
-    double now = duration<double>(system_clock::now().time_since_epoch()).count();
 
     HttpRequest request;
     request.method = "POST";
@@ -83,17 +105,10 @@
     request.headers = {{"Content-Type", "application/json"}};
     request.timeoutSeconds = 15;
     request.totalTimeoutSeconds = 30;
-    try {
-        // dump() throws on text that is not valid UTF-8; such an event is dropped.
-        request.body = nlohmann::json{{"api_key", config.apiKey},
-                                      {"event", event},
-                                      {"distinct_id", distinctId},
-                                      {"properties", properties},
-                                      {"timestamp", now}}
-                           .dump();
-    } catch (const std::exception&) {
-        return readyFuture();
-    }
+    std::optional<std::string> body = eventBody(config.apiKey, distinctId, event, properties);
+    // An event that cannot be written as JSON is dropped.
+    if (!body) return readyFuture();
+    request.body = std::move(*body);
     // The task owns its client pointer and request, so it needs nothing from this object or the
     // caller's stack.
     auto http = http_;
@@ -109,10 +124,10 @@
 }
 
 void Analytics::reset() {
-    {
-        std::lock_guard lock(mutex_);
-        config_.reset();
-    }
+    // One lock for both, so a capture() on another thread cannot store a new id after the removal
+    // while it still works with the old config.
+    std::lock_guard lock(mutex_);
+    config_.reset();
     defaults_.remove(kAnonymousIdKey);
 }
 
